In the terminal console output, part of the state is held as bare numbers. The bytes sent at the end of the run are picked from a four-entry table by adding 2 and 1 for two conditions, and a colour of -1 means that no colour sequence has been sent yet. A reader has to decode both before the end, suspend and resume behaviour makes sense, and a slip in the table order would go unnoticed by the compiler. Make the code state these cases directly. The bytes sent must stay as they are, and the signal path must still not allocate.

`TerminalOutput` has to answer one question in two places: what the end of the run sends. `End` asks it for the normal finish and the `kEnd` branch of `WriteOnSignal` asks it for a signal. Both go through `end_on_signal_[EndIndex(row_used)]`, where `EndIndex` adds 2 if an escape sequence has been sent and 1 if the row holds anything. The meaning of each slot lives in the order of the initialiser in the constructor and in a comment beside the member. Nothing ties those to the arithmetic.

The names do not help either. `end_on_signal_` is also used by `End`, which is not a signal path, and `suspend_on_signal_` is an exact second copy of the table's third entry, since both are set from the local `sequences`. Someone who changes what restores the terminal has to discover that one string is the base of three stored values. The code is correct today, so the weakness is one of reading and of safe change.

The colour has the same flavour. `colour_shown_` is an `int` that starts at -1, and the resume branch tests `colour_shown_ >= 0` before using it as an index into `kColourSequences`. The number is never used for anything except looking up a sequence, once in `Colour` and once more on resume. What the object really remembers is the last colour sequence, if there was one, and `std::optional<std::string_view>` says exactly that.

For the end bytes I keep two strings built in the constructor: `restore_`, which is the colour reset when colours are enabled followed by the sequence that shows the cursor, and `restore_and_line_end_`, which is the same with `kTerminalLineEnd` after it. A small function, `EndBytes`, chooses between them with `sent_escape_` and `row_used` as visible conditions. Suspending then writes `restore_` directly. The two cases without escape sequences need no stored string, because one is the constant `kTerminalLineEnd` and the other is an empty view.

I considered storing only `restore_` and writing the line end separately. That is shorter still, but the signal path would then call `device.Write` twice where it now calls it once, and a device could see the end of the run in two pieces. Concatenating inside `WriteOnSignal` is out of the question, because the interface promises bytes built beforehand and no allocation. An enumeration for the four table slots would name the indices but keep the table and its ordering, so it would treat the symptom only.

Take a terminal with colours on, where `Colour` is called with 4 and the current row holds text. At the end, `EndIndex(true)` is 3 today, and the fourth entry gives `\x1b[0m\x1b[?25h\r\n`. With the new code `sent_escape_` is true and `row_used` is true, so `EndBytes` returns `restore_and_line_end_`, which holds the same bytes. With colours off, a hidden cursor and an empty row, the index is 2 and the bytes are `\x1b[?25h`. The new code returns `restore_`, which then holds only that sequence.

For resuming, take colour 20. Today `colour_shown_` becomes 4 and a later `kResume` looks up entry 4, which is `\x1b[31m`. After the change `colour_sequence_` holds that view from the moment `Colour` runs, and `kResume` writes it. If no colour has been sent, the optional is empty and the branch writes nothing, as the -1 test ensures now. The order of colour first and hidden cursor second stays.

The lifetimes are simple. The views in `kColourSequences` refer to string literals, so holding one is safe for the whole run. `EndBytes` may return a view of a member string, but `End` appends it to `out` at once and the signal path hands it to the device at once. When nothing has been sent and the row is empty, the device still gets one write of an empty view, just as it gets an empty string today.

One point deserves a check. An optional view takes more than one store to assign, whereas the present `int` probably takes one, so a handler that interrupted `Colour` halfway could read a mixed value. The console's header says that the handlers hand over output unless the console is in the middle of an operation, so this is probably excluded already. I still want to confirm that this guard covers the resume moment as well.

A test should pin the bytes of all four combinations of escape sent and row used, through both `End` and `WriteOnSignal` with `kEnd`, and again with colours disabled. It should also check that a second `End` on an empty row adds nothing, that `kSuspend` writes only after an escape sequence, and that `kResume` writes no colour before the first `Colour` call. These checks should hold before and after the change, since no output is meant to differ.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/sjis.h"
@@ -52,11 +53,10 @@
  public:
   explicit TerminalOutput(const ConsoleSettings& settings)
       : encoder_(EncoderFor(settings)), colour_enabled_(settings.colour) {
-    const std::string sequences =
-        std::string(colour_enabled_ ? kResetColourSequence : "") + std::string(kShowCursorSequence);
-    end_on_signal_ = {"", std::string(kTerminalLineEnd), sequences,
-                      sequences + std::string(kTerminalLineEnd)};
-    suspend_on_signal_ = sequences;
+    if (colour_enabled_) restore_ += kResetColourSequence;
+    restore_ += kShowCursorSequence;
+    restore_and_line_end_ = restore_;
+    restore_and_line_end_ += kTerminalLineEnd;
   }
 
   void PutText(int, std::string_view shown, ConsoleBytes& out) override {
@@ -82,8 +82,8 @@
 
   void Colour(int colour, ConsoleBytes& out) override {
     if (!colour_enabled_) return;
-    colour_shown_ = colour % 16;
-    AppendEscape(kColourSequences[colour_shown_], out);
+    colour_sequence_ = kColourSequences[colour % 16];
+    AppendEscape(*colour_sequence_, out);
   }
 
   void CursorVisibility(bool visible, ConsoleBytes& out) override {
@@ -94,20 +94,20 @@
   void Bell(ConsoleBytes& out) override { out += '\x07'; }
 
   void End(bool row_used, ConsoleBytes& out) override {
-    out += end_on_signal_[EndIndex(row_used)];
+    out += EndBytes(row_used);
     sent_escape_ = false;
   }
 
   void WriteOnSignal(Moment moment, bool row_used, ConsoleDevice& device) const noexcept override {
     switch (moment) {
       case Moment::kEnd:
-        device.Write(end_on_signal_[EndIndex(row_used)]);
+        device.Write(EndBytes(row_used));
         break;
       case Moment::kSuspend:
-        if (sent_escape_) device.Write(suspend_on_signal_);
+        if (sent_escape_) device.Write(restore_);
         break;
       case Moment::kResume:
-        if (colour_shown_ >= 0) device.Write(kColourSequences[colour_shown_]);
+        if (colour_sequence_) device.Write(*colour_sequence_);
         if (cursor_hidden_) device.Write(kHideCursorSequence);
         break;
     }
@@ -121,18 +121,22 @@
     sent_escape_ = true;
   }
 
-  size_t EndIndex(bool row_used) const noexcept {
-    return (sent_escape_ ? 2 : 0) + (row_used ? 1 : 0);
+  // What the end of the run sends: the terminal restored if an escape sequence was sent, then a
+  // line end if the row holds anything. Only a view, so that the signal handlers can use it.
+  std::string_view EndBytes(bool row_used) const noexcept {
+    if (sent_escape_) return row_used ? restore_and_line_end_ : restore_;
+    return row_used ? kTerminalLineEnd : std::string_view();
   }
 
   std::unique_ptr<SjisToUtf8> encoder_;
   bool colour_enabled_;
   bool sent_escape_ = false;
-  int colour_shown_ = -1;  // the colour of the last colour sequence, -1 before any
+  std::optional<std::string_view> colour_sequence_;  // the last one sent, none before any
   bool cursor_hidden_ = false;
-  // The end of the run by (escape sequence sent, row used): none, line end, sequences, both.
-  std::array<std::string, 4> end_on_signal_;
-  std::string suspend_on_signal_;
+  // Built beforehand for the signal handlers: the colour reset (when colours are sent) and the
+  // cursor shown, alone and with a line end after them.
+  std::string restore_;
+  std::string restore_and_line_end_;
 };
 
 class TranscriptOutput : public ConsoleOutput {
